EncodeBmp24 should also accept pf32bit pictures. Today their rows are copied as if they already held 24-bit pixels, so the saved image has wrong colours. A pf32bit picture should give a correct 24-bit BMP, and the output for pf24bit pictures must stay the same.

The row loop in EncodeBmp24 appends stride bytes straight from picture.scanLine(y). That relies on the picture's rows being laid out exactly like BMP rows, which holds for pf24bit. A pf32bit picture has four bytes per pixel, and the loop never looks at pixelFormat(), so the fourth byte of each pixel it copies ends up in the output as colour data or padding.

Take a pf32bit row of two pixels with the bytes 1 2 3 255 4 5 6 255. A 24-bit row of that width is padded to 8 bytes, so all 8 bytes are copied unchanged. A reader then sees the pixels 1 2 3 and 255 4 5, followed by 6 255 where the padding belongs. The output should be 1 2 3 4 5 6 0 0. At width 1 the pixel comes out right, but the padding byte is 255 instead of 0.

I will narrow each pf32bit row while it is being written, using a small helper that appends three bytes per pixel and then resizes the stream to the end of the row, which fills the padding with zeros. Writing a real 32-bit BMP is not an option, because the function promises 24-bit output and DecodeBmp24 is meant to read exactly that. Converting into a temporary pf24bit Picture would also work, but it needs a second full image in memory just to feed the same loop. I assume the first three bytes of a pf32bit pixel are blue, green and red, as in a device-independent bitmap; this is worth checking against whatever produces such pictures.

Every format other than pf32bit still goes through the whole-row copy, so the bytes for pf24bit pictures do not change. The comment above the loop has to say that only 24-bit rows copy whole. A test should encode the same colours once as pf24bit and once as pf32bit with a nonzero fourth byte, and expect identical streams. Widths 1 to 4 cover each amount of padding, and width 4 needs none.

@@ -27,6 +27,16 @@
 uint16_t Get16(const ByteStream& in, size_t at)
 {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// Appends a row of a pf32bit picture as a 24-bit BMP row of stride bytes: the fourth byte of
+// each pixel is dropped and the padding is zero.
+void PutRow32As24(ByteStream& out, const uint8_t* row, int width, uint32_t stride)
+{
+    const size_t end = out.size() + stride;
+    for (int x = 0; x < width; ++x, row += 4)
+        out.insert(out.end(), row, row + 3);
+    out.resize(end);
 }
 
 [[noreturn]] void Invalid()
@@ -60,10 +70,15 @@
     Put32(out, 0);                          // colours used
     Put32(out, 0);                          // important colours
 
-    // Pictures keep their rows padded with zeros exactly as a BMP row is, so rows copy whole.
+    // 24-bit pictures keep their rows padded with zeros exactly as a BMP row is, so those rows
+    // copy whole; 32-bit rows are narrowed pixel by pixel.
+    const bool narrow = picture.pixelFormat() == TPixelFormat::pf32bit;
     for (int y = picture.height() - 1; y >= 0; --y) {
         const uint8_t* row = picture.scanLine(y);
-        out.insert(out.end(), row, row + stride);
+        if (narrow)
+            PutRow32As24(out, row, picture.width(), stride);
+        else
+            out.insert(out.end(), row, row + stride);
     }
 }
 
